The saves search stops after 20000 folders and does not look more than 12 levels down, but the player is never told. If either limit cuts the search short, the page still says that no saves were found in the chosen folder, or makes an offer as if everything had been searched. A long search also shows one fixed line until it ends. The none-found message and the offer should say when a limit was reached and what to do about it, and a running search should show how many folders it has looked at. Searches that reach no limit keep their final texts.

The search walks the chosen folder with its own stack and a budget that starts at `folder_budget`, which is 20000. The loop ends either because the stack is empty or because the budget is used up, and nothing after the loop distinguishes the two. `FindSaveFolders` returns only a vector of candidates, so `SearchSaves` cannot know that folders were still waiting. The information exists at the end of the loop and is thrown away there.

The depth limit loses information in the same way. A folder without save files at depth 12 meets `depth > deepest_opened` and is skipped with a plain `continue`, whether or not it has subfolders. If it has some, part of the tree remains unsearched. A player whose saves lie at depth 13 is told that there are none in the folder, although the search never went there.

The consequence is a misleading sentence. "No Embercrown saves were found in" followed by the chosen path reads as a complete answer, and the advice after it concerns other kinds of folders. The useful advice here is to choose a folder closer to the saves, because a new search starts with a full budget and counts depth from its own root. An offer has a milder form of the same problem, since a better or newer folder may lie among those never reached.

I therefore want the walk to return a small result record instead of a bare vector: the candidates, the number of folders looked at, and one flag for each limit. `FindSaveFolders` is declared in the header and its callers iterate over the vector it returns, so its signature has to stay. The walk moves into an internal `SearchTree`, and `FindSaveFolders` becomes a thin call that hands back the candidates. `SearchSaves` calls `SearchTree` directly and reads the flags.

Raising the two limits would be the obvious alternative, but it only moves the point at which the same silence occurs, and it makes the worst case slower. Switching to a breadth-first walk would find near folders earlier, but it changes the order in which candidates are found, and the sort keeps that order for full ties. I leave the numbers and the walk order alone and make the limits visible instead.

The budget flag must be read from the stack, not from the counter. Take a chosen folder with 25000 empty subfolders. The root and 19999 subfolders are looked at, and 5001 remain on the stack. At present the message is the ordinary none-found text. With the flag set, the same text is followed by " The search stopped after 20000 folders, before it had looked everywhere: choose a folder closer to the saves to look further."

With exactly 19999 empty subfolders the budget is also spent to the last unit, but the stack is empty, so the search was complete. Testing `search.folders == folder_budget` would wrongly report a limit there. Setting `out_of_budget` to `!stack.empty()` after the loop gets both cases right, and the loop condition `search.folders < folder_budget` admits the same 20000 folders as the old countdown did.

For the depth limit, a folder at depth 12 should count only if it really has subfolders that the search would otherwise have opened. That uses the same rule as the walk: a real folder, not a symbolic link. I put the listing into `RealSubfolders` and use it for both purposes, so the two cannot drift apart. The price is one extra listing for each folder without saves at depth 12, which is small beside the walk itself. For a chain with saves at depth 13, `too_deep` becomes true and the message adds that folders more than 12 levels down were not searched.

There is a second search to consider. When the chosen folder yields nothing, `SearchSaves` climbs to an emulator's user folder and searches that too. The offer then begins with "There are none in the folder you chose", which is not known to be true if the first search was cut short. In that case the opening should say that none were found in the part that was searched. The rest of that sentence, which names the user folder, can stay as it is.

If both searches come back empty, either may have reached a limit. The user folder contains the chosen one, so when the first search runs out of budget the second probably does as well, and two nearly identical sentences would help nobody. I report the chosen folder's limit if there is one. Only when that search was complete and the second was not does the message mention the user folder and its limit. `user_folder` therefore has to be set whenever the second search runs, not only when it finds something.

Progress belongs in the same change, because a search that approaches 20000 folders is also the one that shows a motionless line for longest. `ChooseSaves` sets "Looking for saves in ..." once and nothing updates it until the end. With a step of 500, a walk over 1700 folders updates the line at 500, 1000 and 1500, while a walk over 300 folders never does. When the second search starts, the line switches to the user folder and the count begins again.

The progress update runs on the search thread and writes fields guarded by the launcher's lock, so it takes that lock briefly for each step. This is safe, because `ChooseSaves` joins the old thread without holding the lock, precisely since `SearchSaves` needs it to finish. The update writes only while `saves_state` is 1. A direct call of `SearchSaves`, as the tests make, thus has no intermediate effect when no search was announced through the state.

`SearchTree` receives the progress as a `std::function`, which may be empty. That keeps the launcher state out of the walk and lets `FindSaveFolders` remain silent, as it is now. A few comments also have to change: the ones on the constants name `FindSaveFolders` as the owner of the budget and the climb, and the one above `SearchSaves` says that the lock is taken only to store the result.

Tests should pin down the boundary first: 19999 empty subfolders give the plain message, and 20000 give the budget sentence, because the root counts as well. A chain ending at depth 12 should give the plain message, and one more level should give the depth sentence. An offer from a tree that reaches no limit should read exactly as before. For progress, a test can set `saves_state` to 1 and check that the search still ends in state 2 or 4 with its final text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -28,16 +29,19 @@
 // The low word of the game's title id for its three releases (USA, Europe,
 // Japan), as 8 hexadecimal digits and as "0x" with 5.
 constexpr const char* title_id_texts[] = {"000b7d00", "0x00b7d", "000b7e00", "0x00b7e", "000b7c00", "0x00b7c"};
-// Each folder taken from the stack costs one, the root included; every FindSaveFolders call starts
-// with the full amount.
+// Each folder taken from the stack costs one, the root included; every SearchTree call starts with
+// the full amount.
 constexpr int folder_budget = 20000;
+// A running search shows its count once per this many folders: often enough to be seen moving,
+// without taking the launcher's lock for every folder.
+constexpr int progress_step = 500;
 // The root has depth 0. A folder at depth 11 is still listed, so its subfolders at depth 12 are
-// checked for save files but not opened further.
+// checked for save files. Whatever lies below those is not searched, only noted as left out.
 constexpr int deepest_opened = 11;
-// Parents FindSaveFolders looks at when nothing was found below its root.
+// Parents SearchTree looks at when nothing was found below its root.
 constexpr int search_climb = 3;
-// Parents SearchSaves looks at for an emulator's user folder, after FindSaveFolders came back
-// empty.
+// Parents SearchSaves looks at for an emulator's user folder, after the search of the chosen
+// folder came back empty.
 constexpr int user_folder_climb = 12;
 constexpr const char* dialog_title = "Select the folder with your Embercrown saves";
 // cairn_status's state while the client puts the server's save in place.
@@ -77,6 +81,33 @@
     // tree.
     return fs::is_directory(fs::status(path, ec)) && !fs::is_symlink(fs::symlink_status(path, ec));
 }
+
+// The subfolders a search may open, in the order of the listing. None when the folder cannot be
+// opened; an error while listing keeps those seen before it.
+std::vector<fs::path> RealSubfolders(const fs::path& folder) {
+    std::vector<fs::path> subfolders;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    if (ec) return subfolders;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (IsRealFolder(it->path())) subfolders.push_back(it->path());
+    }
+    return subfolders;
+}
+
+// What one search found, and which of its limits kept it from looking everywhere.
+struct TreeSearch {
+    std::vector<SaveCandidate> candidates;  // best first
+    int folders = 0;                        // looked at on the way down, the root included
+    bool out_of_budget = false;             // folders were still waiting when the budget was spent
+    bool too_deep = false;                  // a folder at the last depth had subfolders of its own
+
+    bool Complete() const { return !out_of_budget && !too_deep; }
+};
+
+// Gets the number of folders looked at so far, once per progress_step folders.
+using SearchProgress = std::function<void(int folders)>;
 
 // The file time as local time, "%Y-%m-%d %H:%M"; empty when it cannot be
 // formatted.
@@ -109,12 +140,57 @@
     return text;
 }
 
-std::string OfferSentence(const std::vector<SaveCandidate>& candidates, const std::string& user_folder) {
+// The limit a search ran into and the way around it, with a space before it so that it can follow
+// another sentence; empty when the search was complete. The way around both limits is the same, so
+// only the budget is named when both were reached.
+std::string LimitSentence(const TreeSearch& search) {
+    const std::string advice = ": choose a folder closer to the saves to look further.";
+    if (search.out_of_budget)
+        return " The search stopped after " + std::to_string(search.folders) +
+               " folders, before it had looked everywhere" + advice;
+    if (search.too_deep)
+        return " Folders more than " + std::to_string(deepest_opened + 1) + " levels down were not searched" + advice;
+    return {};
+}
+
+// What the none-found message adds about the limits. The user folder contains the chosen one and
+// mostly reaches the same limit, so it is mentioned only when the chosen folder was searched
+// completely. user_folder is empty, and around untouched, when there was no second search.
+std::string NoneFoundLimits(const TreeSearch& chosen, const TreeSearch& around, const std::string& user_folder) {
+    if (!chosen.Complete()) return LimitSentence(chosen);
+    if (around.Complete()) return {};
+    return " The user folder around the one you chose, " + user_folder + ", was searched too." + LimitSentence(around);
+}
+
+// The page's line during a search; a count of 0 leaves the number out.
+std::string LookingSentence(const std::string& folder, int folders) {
+    std::string s = "Looking for saves in " + folder + "...";
+    if (folders > 0) s += " " + std::to_string(folders) + " folders so far.";
+    return s;
+}
+
+// Takes the launcher's lock, so the caller must not hold it. Without a search announced by
+// ChooseSaves the page shows something else, which is left alone.
+void ShowProgress(const std::string& folder, int folders) {
+    auto lock = LockLauncher();
+    if (state.saves_state != 1) return;
+    state.saves_message = LookingSentence(folder, folders);
+    state.state_changed = true;
+}
+
+// offered is the search the offer comes from, chosen the one of the player's folder: the same one
+// unless user_folder is set.
+std::string OfferSentence(const TreeSearch& offered, const TreeSearch& chosen, const std::string& user_folder) {
     // The list must not be empty, and must be sorted best first.
+    const std::vector<SaveCandidate>& candidates = offered.candidates;
     const SaveCandidate& best = candidates.front();
     std::string s;
-    if (!user_folder.empty())
-        s += "There are none in the folder you chose: these are from the user folder it is in, " + user_folder + ". ";
+    if (!user_folder.empty()) {
+        // After a search that was cut short, nobody knows that there are none.
+        s += chosen.Complete() ? "There are none in the folder you chose"
+                               : "None were found in the part of the folder you chose that was searched";
+        s += ": these are from the user folder it is in, " + user_folder + ". ";
+    }
     s += std::to_string(best.info.count) + (best.info.count == 1 ? " save file" : " save files") + ", last saved " +
          LocalTimeText(best.info.newest) + ".";
     if (candidates.size() == 2) {
@@ -124,7 +200,7 @@
         s += " " + std::to_string(candidates.size() - 1) +
              " other save folders are there too: to import one of them, choose its folder.";
     }
-    return s;
+    return s + LimitSentence(offered);
 }
 
 // Errors are dropped, and a path that does not exist is no error, so it can be called for
@@ -260,10 +336,13 @@
     return text;
 }
 
+namespace {
+
 // A depth-first walk with its own stack. A folder that holds save files is a result and is not
 // opened further; only folders without any are searched deeper. When the budget runs out, what was
-// found so far is used.
-std::vector<SaveCandidate> FindSaveFolders(const fs::path& root_given) {
+// found so far is used, and the result tells which limits left folders out. progress may be empty;
+// it is called on this thread.
+TreeSearch SearchTree(const fs::path& root_given, const SearchProgress& progress) {
     std::error_code ec;
     fs::path root = fs::absolute(root_given, ec);
     if (ec) root = root_given;
@@ -272,27 +351,30 @@
     const std::string own_tree = ComparablePath(SaveDataFolder().parent_path());
     auto in_own_tree = [&own_tree](const fs::path& folder) { return InTree(ComparablePath(folder), own_tree); };
 
-    std::vector<SaveCandidate> found;
+    TreeSearch search;
+    std::vector<SaveCandidate>& found = search.candidates;
     std::vector<std::pair<fs::path, int>> stack{{root, 0}};
-    int budget = folder_budget;
-    while (!stack.empty() && budget > 0) {
+    while (!stack.empty() && search.folders < folder_budget) {
         const auto [folder, depth] = stack.back();
         stack.pop_back();
-        budget--;
+        search.folders++;
+        if (progress && search.folders % progress_step == 0) progress(search.folders);
         const SaveFolderInfo info = CountSaveFiles(folder);
-        if (info.count == 0) {
-            if (depth > deepest_opened) continue;
-            std::error_code list_ec;
-            fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, list_ec);
-            if (list_ec) continue;
-            for (; it != fs::directory_iterator(); it.increment(list_ec)) {
-                if (list_ec) break;
-                if (IsRealFolder(it->path())) stack.emplace_back(it->path(), depth + 1);
-            }
-        } else if (!in_own_tree(folder)) {
-            found.push_back(MakeCandidate(info));
-        }
-    }
+        if (info.count > 0) {
+            if (!in_own_tree(folder)) found.push_back(MakeCandidate(info));
+            continue;
+        }
+        std::vector<fs::path> subfolders = RealSubfolders(folder);
+        if (depth > deepest_opened) {
+            // The end of the way down: subfolders here are what the depth limit leaves out.
+            if (!subfolders.empty()) search.too_deep = true;
+            continue;
+        }
+        for (fs::path& subfolder : subfolders) stack.emplace_back(std::move(subfolder), depth + 1);
+    }
+    // The stack decides, not the count: a tree of exactly folder_budget folders spends the whole
+    // budget and is still searched completely.
+    search.out_of_budget = !stack.empty();
 
     // Covers a player who chose a folder inside the save folder. The nearest parent with save
     // files ends the climb, even when it is the game's own and so not offered; has_relative_path
@@ -317,16 +399,24 @@
         if (a.in_backups != b.in_backups) return !a.in_backups;
         return a.info.newest > b.info.newest;
     });
-    return found;
-}
-
-// Searches without the launcher's lock, which can take long, and takes it only to store the
-// result.
+    return search;
+}
+
+}  // namespace
+
+// The candidates alone, for callers that need neither the progress nor the limits.
+std::vector<SaveCandidate> FindSaveFolders(const fs::path& root) {
+    return SearchTree(root, {}).candidates;
+}
+
+// Searches without the launcher's lock, which can take long, and takes it only for a moment at
+// each step of the progress and to store the result.
 void SearchSaves(const std::string& chosen) {
     const fs::path chosen_path = PathFromUtf8(chosen);
-    std::vector<SaveCandidate> candidates = FindSaveFolders(chosen_path);
+    const TreeSearch inside = SearchTree(chosen_path, [&chosen](int folders) { ShowProgress(chosen, folders); });
+    TreeSearch around;
     std::string user_folder;
-    if (candidates.empty()) {
+    if (inside.candidates.empty()) {
         std::error_code ec;
         fs::path folder = fs::absolute(chosen_path, ec);
         if (ec) folder = chosen_path;
@@ -343,15 +433,16 @@
             }
         }
         if (!found.empty()) {
-            std::vector<SaveCandidate> around = FindSaveFolders(found);
-            if (!around.empty()) {
-                candidates = std::move(around);
-                // Set only when this second search found something, which makes OfferSentence
-                // explain why the offer lies outside the chosen folder.
-                user_folder = PathToUtf8(found);
-            }
-        }
-    }
+            // Set only when there is a second search. An offer can then only come from it, and
+            // OfferSentence explains why it lies outside the chosen folder.
+            user_folder = PathToUtf8(found);
+            // The count starts again, so the page names the folder it now belongs to.
+            ShowProgress(user_folder, 0);
+            around = SearchTree(found, [&user_folder](int folders) { ShowProgress(user_folder, folders); });
+        }
+    }
+    const TreeSearch& offered = inside.candidates.empty() ? around : inside;
+    const std::vector<SaveCandidate>& candidates = offered.candidates;
 
     auto lock = LockLauncher();
     state.state_changed = true;
@@ -363,6 +454,7 @@
         state.saves_message = "No Embercrown saves were found in " + chosen +
                               ". Choose a Checkpoint or JKSM backup of the game, or the folder of a 3DS emulator "
                               "(Citra, Lime3DS, Azahar) that has played it.";
+        state.saves_message += NoneFoundLimits(inside, around, user_folder);
         return;
     }
     const SaveCandidate& best = candidates.front();
@@ -371,7 +463,7 @@
     state.saves_state = 2;
     state.saves_folder = best.info.folder;
     state.saves_message.clear();
-    state.saves_offer = OfferSentence(candidates, user_folder);
+    state.saves_offer = OfferSentence(offered, inside, user_folder);
 }
 
 void ChooseSaves() {
@@ -392,7 +484,7 @@
         state.saves_state = 1;
         state.saves_folder.clear();
         state.saves_offer.clear();
-        state.saves_message = "Looking for saves in " + chosen + "...";
+        state.saves_message = LookingSentence(chosen, 0);
         state.state_changed = true;
     }
     // Only this thread starts or replaces the search's thread.
